The yes/no dialog tests mostly cover input that does answer the question. Little is pinned about input that must not. An unrelated key, a click between the buttons, or an answer given while the dialog is still coming in should leave the question open, and such keys should stay available to the owner. Enter should also be covered when No is the marked button and when no button is marked. Please add these cases, and check that a disabled dialog stays open after Esc and that each answer starts the closing in its own tick. The existing checks must stay.

The fixture drives a TDialogYesNo through real ticks and records how often the Yes function runs in yesCalls. The table loop closes whatever is open, starts the dialog again, gives one input per row, and compares the value from Finish with c.result. That is a good check of what an answer produces. It does not say what happens when the input is no answer at all, and this is the other half of the dialog's contract.

The gap matters because the owner shares the keyboard with the dialog. If a change made the dialog treat any unrelated key as a Yes, or swallow keys it has no use for, a table made only of answers would still pass. The same holds for a menu click that lands between the two buttons. The dialog's header promises that Esc, N, Y, the two buttons and Enter on the marked button answer, so everything else should leave the question standing.

The disabled case shows the same weakness on a small scale. After Esc it checks that KeyHit(VK_ESCAPE) is still 1, and then it sets Disabled back to 0 and presses N. The state of the dialog between those steps is not checked. If Esc were left in the key table but had still started a close, the failure would only appear later as a confusing side effect, or perhaps not at all, because N gives the same -1.

I therefore want one helper that states what an open question looks like. ExpectStillAsking requires Active to be set, Transitioning to be 0, CloseResult to be 0 and yesCalls to be 0. All four are needed. CloseResult alone is too weak, because the result is published only when the dialog finalises, so a dialog that has just accepted a wrong answer still shows 0 there while Transitioning is already 2.

The second helper, PressIgnored, presses a key, runs one Manage and checks the key inside the same tick. The check has to sit inside the Tick callback because hits are cleared at the end of a tick, so afterwards KeyHit would return 0 whether or not the dialog had consumed the key. The failure message carries the key code, which tells the rounds of a loop apart.

The restart sequence in the table loop is also what the coming-in case needs, so I move it into Reopen instead of copying it. Close(0) and Finish still come first, then Start runs in its own tick, and the pointer goes to (0, 0). The count of Yes calls is now reset after the old opening ends instead of before. The table sees no difference, since that ending comes from Close(0) or has already happened.

For input that is no answer, I take Space and X as unrelated keys and one click in the gap between the buttons. The click goes to yes->x + yes->width + 10. The row is laid out with a gap of 20, so that point is 10 past the right edge of Yes and 10 short of No. It is a sharper test than a far corner of the screen, because an error in the hit area of either button shows up there first. Pressing N afterwards must still give -1, which shows that the dialog was waiting and not stuck.

Enter deserves its own case because it has no fixed meaning: it clicks whichever button carries OKButton. With yes->OKButton set to 0 and nothing else marked, Enter must leave the question open. With no->OKButton set to 1, the same key must give -1 with yesCalls at 0, and KeyHit(VK_RETURN) must read 0 because it has now answered. A dialog that hard-wired Enter to Yes would give 1 in this case, and the new test would catch it. I do not assert whether an Enter without a marked button is consumed, since the header only speaks of the answering key.

The coming-in period needs a different set-up, because the fixture opens the dialog with no time in. I give both directions 150 ms and reopen. At 5 ms a tick that is 30 ticks, while Y, N, Esc and one click on Yes use only four of them, so Transitioning should still be 1 after all four. An ASSERT on Transitioning comes first, because if the dialog opened at once, the rest of the case would be testing something else.

When the coming-in ends, the case checks that the question is still open and only then presses Y. This shows that the earlier input was ignored and not stored: a remembered Y would appear in yesCalls, and a remembered N or Esc would have closed the dialog. The final Y must give 1 with exactly one call. The loop that waits for the transition is limited to 100 ticks, so a dialog that never finishes opening produces a failed check instead of a hang.

In the table loop I also add a check that Transitioning is 2 right after the answering tick. For a No, the loop currently checks only the final result, the call count and, in the key rows, that the key was consumed, so a close that began a few ticks late would go unnoticed. I do not add a check that CloseResult is 0 at that point. The rows share one dialog, and whether Start clears the previous result still has to be confirmed in the dialog itself. In the new cases this question does not arise, because each either uses the fixture's first opening or reopens after a close with 0.

I considered putting these cases into the answer table with a result of 0. That would blur the table, because Finish would then run 100 ticks on a dialog that is meant to stay open, and the consumption check would have to be inverted for some rows. Separate cases keep each expectation direct. No production code has to change, and every expectation rests on behaviour that the headers for the dialog, the menu and the keyboard already describe.

@@ -1,4 +1,5 @@
-// The yes/no dialog: answering keys and buttons, consumed keys, and the Yes function's moment.
+// The yes/no dialog: answering keys and buttons, input that is no answer, consumed keys, and the
+// Yes function's moment.
 #include <gtest/gtest.h>
 
 #include "platform/dialog_yes_no.h"
@@ -35,6 +36,31 @@
     for (int i = 0; i < 100 && d->Active; ++i) Tick([&] { d->Manage(); });
     return d->CloseResult;
   }
+  // Ends the opening that still runs, if any, and starts the dialog anew, with no Yes counted and
+  // the pointer off the buttons.
+  void Reopen() {
+    d->Close(0);
+    Finish();
+    yesCalls = 0;
+    Tick([&] { d->Start(); });
+    PointAt(0, 0);
+  }
+  // Presses a key that the dialog must leave for its owner. The look at the key has to happen
+  // inside the tick, whose end clears every hit.
+  void PressIgnored(int key) {
+    Press(key);
+    Tick([&] {
+      d->Manage();
+      EXPECT_EQ(Game.Keys.KeyHit(key), 1) << "the owner must still see key " << key;
+    });
+  }
+  // Transitioning tells an answer just taken, which CloseResult does not show yet.
+  void ExpectStillAsking() {
+    EXPECT_TRUE(d->Active);
+    EXPECT_EQ(d->Transitioning, 0);
+    EXPECT_EQ(d->CloseResult, 0);
+    EXPECT_EQ(yesCalls, 0);
+  }
   std::shared_ptr<TDialogYesNo> d;
   ButtonPtr yes, no;
   // -99 is no value the checks expect, so a Yes function that did not run cannot look like one
@@ -56,15 +82,9 @@
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.what);
-    yesCalls = 0;
-    // Brings the shared dialog to a closed state before each round: the first time it ends the
-    // opening made by the fixture, later it finds the dialog closed already.
-    d->Close(0);
-    Finish();
-    Tick([&] { d->Start(); });
-    // Moves the pointer off the buttons so that in the key rows the key alone answers; the click
+    // Leaves the pointer off the buttons, so that in the key rows the key alone answers; the click
     // rows move it back with ClickAt.
-    PointAt(0, 0);
+    Reopen();
     if (c.key) Press(c.key);
     if (c.clickYes) ClickAt(yes->x + 5, yes->y + 5);
     if (c.clickNo) ClickAt(no->x + 5, no->y + 5);
@@ -74,6 +94,7 @@
         EXPECT_EQ(Game.Keys.KeyHit(c.key), 0) << "the owner must not see the key again";
       }
     });
+    EXPECT_EQ(d->Transitioning, 2) << "the closing starts in the tick of the answer";
     EXPECT_EQ(Finish(), c.result);
     EXPECT_EQ(yesCalls, c.result == 1 ? 1 : 0);
   }
@@ -102,6 +123,7 @@
     d->Manage();
     EXPECT_EQ(Game.Keys.KeyHit(VK_ESCAPE), 1);
   });
+  ExpectStillAsking();
   d->Disabled = 0;
   Press('N');
   Tick([&] { d->Manage(); });
@@ -116,4 +138,55 @@
   EXPECT_EQ(yesCalls, 0);
 }
 
+TEST_F(YesNoTest, InputThatIsNoAnswerLeavesTheQuestionOpen) {
+  const int others[] = {VK_SPACE, 'X'};
+  for (const int key : others) {
+    PressIgnored(key);
+    ExpectStillAsking();
+  }
+  // The middle of the gap of 20 between the two buttons.
+  ClickAt(yes->x + yes->width + 10, yes->y + 5);
+  Tick([&] { d->Manage(); });
+  ExpectStillAsking();
+  // The dialog was waiting, not stuck.
+  Press('N');
+  Tick([&] { d->Manage(); });
+  EXPECT_EQ(Finish(), -1);
+}
+
+TEST_F(YesNoTest, EnterFollowsTheMarkedButton) {
+  // With no button marked, Enter has nothing to click.
+  yes->OKButton = 0;
+  Press(VK_RETURN);
+  Tick([&] { d->Manage(); });
+  ExpectStillAsking();
+  no->OKButton = 1;
+  Press(VK_RETURN);
+  Tick([&] {
+    d->Manage();
+    EXPECT_EQ(Game.Keys.KeyHit(VK_RETURN), 0) << "the owner must not see the key again";
+  });
+  EXPECT_EQ(Finish(), -1);
+  EXPECT_EQ(yesCalls, 0);
+}
+
+TEST_F(YesNoTest, AnswersGivenWhileTheDialogComesInAreIgnored) {
+  // 30 ticks in, far more than the four that the input below takes.
+  d->SetTransitions(150, 150, 0.5f, 1, 0, 0);
+  Reopen();
+  ASSERT_EQ(d->Transitioning, 1);
+  const int answers[] = {'Y', 'N', VK_ESCAPE};
+  for (const int key : answers) PressIgnored(key);
+  ClickAt(yes->x + 5, yes->y + 5);
+  Tick([&] { d->Manage(); });
+  EXPECT_EQ(d->Transitioning, 1);
+  for (int i = 0; i < 100 && d->Transitioning == 1; ++i) Tick([&] { d->Manage(); });
+  // Nothing given early was kept for later.
+  ExpectStillAsking();
+  Press('Y');
+  Tick([&] { d->Manage(); });
+  EXPECT_EQ(Finish(), 1);
+  EXPECT_EQ(yesCalls, 1);
+}
+
 }  // namespace
